The open-watching test support promises that a test sees every file the program asks the C library to open, but several ways of opening a file slip past it. Files opened through creat, creat64, openat64, freopen or freopen64 do not show up, and neither do opens from code built with _FORTIFY_SOURCE, which can go through the checked forms of open and openat. A test that asserts a file was left alone can therefore pass wrongly. These opens should be listed too, failed ones included. A freopen without a path names no file and should stay unlisted.

The mechanism here is symbol interposition: a wrapper with the C library's name notes the path and then calls the real function, which it finds through next. It only works for names that are actually defined here. The opening comment lists open, open64, openat, fopen, fopen64 and connect, and a call to any other opening function binds straight to the C library. The header promises more than that, namely every file the process asks the C library to open.

The gap matters because of how the list is used. HostileTest counts how often B.xml is read and expects exactly 1, and it also keeps the whole list as part of its outcome. A missing entry in such a test does not look like an error. It looks like a program that behaved well, so the watcher fails in the direction that hides problems.

The clearest omission is openat64. open has its open64 and fopen has its fopen64, but openat has no such partner. A library built with large-file support has its openat calls redirected to openat64 by the system headers, so the same source line is seen or missed depending on how that library was compiled. openat64 takes the same arguments as openat, so it can go through watchedOpen in the same way, with dir as the extra leading argument.

The second omission is creat and creat64. They open a file for writing, and their mode is a fixed parameter, not a variable one. That means watchedOpen is the wrong tool: it takes flags and a va_list, and modeOf fetches the mode only when O_CREAT or O_TMPFILE is set. I could translate creat into an open with the matching flags, but then the wrapper would no longer call the function that the program asked for. The shape fopen already has fits better: call note, look up the real function once into a static, and return its result.

The third omission is less obvious. When code is compiled with _FORTIFY_SOURCE, the glibc headers turn an open without a mode into a call to __open_2 if the compiler cannot work out the flags. The variants __open64_2, __openat_2 and __openat64_2 do the same for the other open functions. Many distributions build their libraries this way, so a library that the test program loads may well use them. Their parameters end at the flags, and the real function aborts if those flags would need a mode. I pass the flags on untouched, so that check stays where it is.

It is tempting to let __open_2 call our own open wrapper, since that one already notes the path. I decide against it, because the program would then lose the fortify check and a test could behave differently from the real program. Forwarding to the real __open_2 keeps the wrapper as transparent as the others. These names are reserved for the implementation, but interposing a function means using its exact name, so there is no way around that.

The last pair is freopen and freopen64. With a path, they close the stream and open that file, so the path belongs in the list. With a null path, they ask for a different mode on the file the stream already has. No file is named in that case, and an entry for it would only confuse a test that compares the list. Both wrappers therefore call note only if path is set, and they pass the call on in either case. The opening comment has to mention this exception, because it currently says that each wrapper notes its call.

Take creat("out.xml", 0644) while a test is watching. Today no wrapper has that name, so the file is created, the descriptor comes back, and seen() has no entry for it. With the wrapper in place, the same call adds "out.xml" and returns the same descriptor from the real creat. If the directory is read-only, the call fails as before, but "out.xml" is still listed, because the note is taken before the real call.

For the other shape, take freopen("log.txt", "w", stdout). Today it leaves no trace, and afterwards it adds one entry, "log.txt". A call of freopen(nullptr, "w", stdout) adds nothing today and nothing afterwards. One call should also give only one entry: the real freopen probably opens the file through glibc's internal functions, which do not come back through our wrappers, just as one expects of the real fopen.

The existing wrappers keep their code, so the paths they record today are recorded the same way. What can change is that a list gains entries which were missing before. For HostileTest, that would only matter if the program reached B.xml a second time through one of the newly covered functions, which is unlikely for a plain read. It is still worth running that test first, because a higher count there would be a real finding and not noise.

Two comments need care. The one above watchedOpen speaks of the open functions in general and says that the mode is there only with O_CREAT or O_TMPFILE. Once creat stands nearby with a mode that is always present, that is too broad, so I limit it to the functions with a variable argument list. The opening comment must name the wider set, since it is the first place someone looks to learn what is watched.

A test for this should make one call per new function on a temporary file inside an OpenedFiles scope and compare seen() with the expected path. The checked forms can be called by declaring them in the test, which avoids depending on compiler settings. It should also pin down a failed creat in a missing directory, which must be listed and must leave errno as the real call set it, and a freopen with a null path, which must leave the list unchanged.

@@ -1,6 +1,8 @@
 /*
- * Puts its own open, open64, openat, fopen, fopen64 and connect in front of the C library's, so
- * that a test can see which files the program tries to open. Each wrapper notes its call, then
+ * Puts its own open, openat, creat, fopen and freopen, the 64 form of each, the checked forms of
+ * open and openat that fortified code calls, and connect in front of the C library's, so that a
+ * test can see which files the program tries to open. A freopen without a path names no file and is
+ * passed on without a note. In all other cases a wrapper notes the call, then
  * passes it on to the real function and returns that result. Notes are kept only while watching is
  * set, from the construction of an OpenedFiles to its destruction.
  */
@@ -40,7 +42,9 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-// The open functions: the mode argument is there only with O_CREAT or O_TMPFILE.
+// The open functions with a variable argument list: the mode argument is there only with O_CREAT
+// or O_TMPFILE. creat and the checked forms have fixed arguments and call the real function
+// themselves.
 template <class Open, class... Before>
 int watchedOpen(const char* name, const char* path, int flags, va_list args, Before... before) {
     // Noted before the call, so failed opens are listed too and the real function's errno stays
@@ -79,12 +83,39 @@
     return fd;
 }
 
+// The checked forms, ending in _2: code built with _FORTIFY_SOURCE calls them for an open without a
+// mode when the compiler does not know the flags. The real ones abort if the flags need a mode.
+__attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
+    note(path);
+    static auto real = next<int (*)(const char*, int)>("__open_2");
+    return real(path, flags);
+}
+
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
     int fd = watchedOpen<int (*)(const char*, int, ...)>("open64", path, flags, args);
     va_end(args);
     return fd;
+}
+
+__attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
+    note(path);
+    static auto real = next<int (*)(const char*, int)>("__open64_2");
+    return real(path, flags);
+}
+
+// creat always has its mode, so there is no argument list to read.
+__attribute__((visibility("default"))) int creat(const char* path, mode_t mode) {
+    note(path);
+    static auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
+__attribute__((visibility("default"))) int creat64(const char* path, mode_t mode) {
+    note(path);
+    static auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
 }
 
 __attribute__((visibility("default"))) int openat(int dir, const char* path, int flags, ...) {
@@ -95,16 +126,49 @@
     return fd;
 }
 
+__attribute__((visibility("default"))) int __openat_2(int dir, const char* path, int flags) {
+    note(path);
+    static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(dir, path, flags);
+}
+
+__attribute__((visibility("default"))) int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    int fd = watchedOpen<int (*)(int, const char*, int, ...)>("openat64", path, flags, args, dir);
+    va_end(args);
+    return fd;
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int dir, const char* path, int flags) {
+    note(path);
+    static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dir, path, flags);
+}
+
 __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
     note(path);
     static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
     return real(path, mode);
 }
 
+// Without a path, freopen only changes the mode of the file the stream already has: nothing to note.
+__attribute__((visibility("default"))) FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    if (path) note(path);
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
 __attribute__((visibility("default"))) FILE* fopen64(const char* path, const char* mode) {
     note(path);
     static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
     return real(path, mode);
+}
+
+__attribute__((visibility("default"))) FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    if (path) note(path);
+    static auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
 }
 
 __attribute__((visibility("default"))) int connect(int socket, const struct sockaddr* address, socklen_t length) {
